The separator test can pass without proving what it claims. The refused paste is judged only by the field staying as it was, which would also hold if no paste ever arrived. The hint is checked only after typing, and the saved file is searched for text but not opened again. The test should show that an ordinary paste is taken, that a refused paste brings up the hint by itself, and that another window reading the saved book shows the same field text. It should also cover a group name that stands between two others, where a stray comma would shift the names after it.

The test types a text with separators into a field, compares what the field shows, and then pastes a text that holds a separator. After that paste the next check is that `textoDe(control)` still equals `mostrado`. That is a check for nothing having happened, and nothing happening has more than one cause. If Ctrl+V did not reach the control, or the clipboard did not deliver its text, the field would be unchanged as well and the row would pass.

Take the classifying row. Typing "Picos, cumios" leaves "Picos cumios", and then "Serras,Vales" is pasted. Under the present lines the field shows "Picos cumios" whether the field refused the paste or the paste never came. If "Serras" goes in first through the same clipboard and the same key, and the field has to show exactly "Serras", the later refusal means something, because pasting has already worked in that control in that run.

I put the ordinary paste before the typing rather than after the refusal. The typing then replaces the pasted text, so `mostrado` and the expected file content keep their meaning and every later comparison stands. Pasting at the end would force a second set of expected texts for the saves. To replace the text I select it through the widget's own `selectAll`, and not with Ctrl+A, so that no further key handling enters the test. The helper branches on `QLineEdit` and `QPlainTextEdit`, the same two kinds of control that `textoDe` knows. The clean pastes are no longer than the text typed afterwards, so they ask no more room of a field than the row already does.

The hint has a similar gap. `QToolTip::text()` is compared after the typing, while after the paste only the field's text is looked at. Simply repeating the comparison after the paste would prove nothing, since the tip from the typing may still be up with the same words. I therefore call `QToolTip::hideText()` first and wait until `QToolTip::text()` is empty. Qt hides a tip after a short delay, so this has to be a `QTRY_COMPARE` and not an immediate check. Once the tip is gone, a hint equal to `esperada` can only come from the paste. The file's opening comment already promises a hint for a character typed or pasted, so this checks stated behaviour and asks nothing new of the program.

The third gap is what happens after saving. The opening comment says the field shows what the saves write, and the checks search the file for `gardado` and read the field in the window that did the typing. That window's controls held the text all along, so they say little about reading the file. A second `XanelaProba` starts with controls that never saw the typing. If it loads the file with `cargar`, goes to page 1 with `irAPaxina` and shows `mostrado`, the text can only have come from the book file.

Reloading in the same window would be cheaper, but a control that the load failed to touch would keep the old text and the check would pass by accident. A fresh window costs some start-up time per row, and with so few rows I accept that. It uses the same interface language as the first, so the language bytes get a name of their own and serve both constructors.

Opening a book makes its folder the current one, and here that folder belongs to the first window's `QTemporaryDir`. `GardaCartafolActual` exists for this. I declare it after `x` and before the second window, so destruction closes the second window, then restores the current folder, and only then removes the temporary folder. Declared before `x`, it would leave the process standing in a folder while that folder is being deleted, which some systems refuse.

The table has one classifying row, and its name is the last of the list. A comma there would only add a group at the end. In the middle the damage is worse: with "Ríos,Montes,Lagos" in column 1, a second name kept as "Picos, cumios" would be read back as two groups and push "Lagos" one place along. The new row types that text over "Montes" and expects `<caixa1>Ríos,Picos cumios,Lagos</caixa1>` in the file, so the neighbours are pinned too. I take `clasifica2catx2` to be the second name because `clasifica2catx4` is the fourth in the existing row.

To keep that row honest, each case also says what its field shows before anything is entered: "Montes" for the middle name, and an empty text for the fourth name and the outline. If the control were not the one I take it for, the row would fail at that first comparison, and not later with a confusing file content. The new row runs in another language than the first, so a tip left from one row cannot satisfy the other unless the two wordings happen to be equal.

No existing comparison is dropped. The two old rows keep their typed text, shown text, refused paste, file content and language, and both saves are still checked, along with the absence of questions. The opening comment and the comment on `escrito` need new wording, because the typing now goes over a pasted text and a second window joins the test. I would watch the wait for the tip first when running it, as it is the one new step that depends on timing.

@@ -1,7 +1,8 @@
 // The fields whose text the book keeps parted at a character, driven through
 // the window: that character is refused as it is typed or pasted, with a
-// hint in the teacher's language, and what the field shows is what the
-// saves write and what the window shows after them.
+// hint in the teacher's language, while any other paste is taken; and what
+// the field shows is what the saves write, what the window shows after them
+// and what another window shows when it reads the file.
 #include <QApplication>
 #include <QClipboard>
 #include <QToolButton>
@@ -19,8 +20,10 @@
   int tipo;
   const char* campo;
   const char* columna1;   // what the page's column 1 holds first, if anything
+  const char* antes;      // what the field shows before anything is entered
   int idioma;             // the teacher's language, its place in the language table
-  const char* escrito;    // typed, separators and all
+  const char* limpo;      // a paste without separators, taken whole
+  const char* escrito;    // typed over it, separators and all
   const char* mostrado;   // what the field shows then: the typing without them
   const char* pegado;     // a paste that holds a separator, refused whole
   const char* gardado;    // what the saved file holds
@@ -29,12 +32,24 @@
 
 const Caso kCasos[] = {
     // Three groups, and a fourth typed with a comma: no fifth or sixth.
-    {"group name of a classifying page", 47, "clasifica2catx4", "Ríos,Montes,Lagos", 1,
-     "Picos, cumios", "Picos cumios", "Serras,Vales",
+    {"group name of a classifying page", 47, "clasifica2catx4", "Ríos,Montes,Lagos", "", 1,
+     "Serras", "Picos, cumios", "Picos cumios", "Serras,Vales",
      "<caixa1>Ríos,Montes,Lagos,Picos cumios</caixa1>", tovaru::Mensaxe::comaNomeGrupo},
-    {"the outline", 42, "textoesq", "", 5, "Sol|Lua", "SolLua", "Terra|Marte", "<![CDATA[SolLua]]>",
-     tovaru::Mensaxe::barraEsquema},
+    // The second of three groups: the third stays the third.
+    {"group name between two others", 47, "clasifica2catx2", "Ríos,Montes,Lagos", "Montes", 2,
+     "Serras", "Picos, cumios", "Picos cumios", "Serras,Vales",
+     "<caixa1>Ríos,Picos cumios,Lagos</caixa1>", tovaru::Mensaxe::comaNomeGrupo},
+    {"the outline", 42, "textoesq", "", "", 5, "Terra", "Sol|Lua", "SolLua", "Terra|Marte",
+     "<![CDATA[SolLua]]>", tovaru::Mensaxe::barraEsquema},
 };
+
+// Selects all the text of an edit or memo: what is entered next replaces it.
+void seleccionarTodo(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    edit->selectAll();
+  else
+    qobject_cast<QPlainTextEdit*>(control)->selectAll();
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
     QFETCH(int, caso);
     const Caso& c = kCasos[caso];
     const std::string_view codigo = tovaru::kIdiomas[static_cast<size_t>(c.idioma)].codigo;
-    XanelaProba x(QByteArray(codigo.data(), static_cast<qsizetype>(codigo.size())));
+    const QByteArray idioma(codigo.data(), static_cast<qsizetype>(codigo.size()));
+    XanelaProba x(idioma);
     x->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(x.xanela.get()));
     x.novoLibroConPaxina(c.tipo - 1);
@@ -63,15 +79,29 @@
     }
     const QString mostrado = QString::fromUtf8(c.mostrado);
     auto* control = x.control(c.campo);
+    QCOMPARE(textoDe(control), QString::fromUtf8(c.antes));
     control->setFocus();
+    const auto pegar = [control](const char* texto) {
+      QApplication::clipboard()->setText(QString::fromUtf8(texto));
+      QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    };
+    // A paste without the separator is taken, so that the one refused below
+    // is known to have reached the field.
+    seleccionarTodo(control);
+    pegar(c.limpo);
+    QCOMPARE(textoDe(control), QString::fromUtf8(c.limpo));
+    seleccionarTodo(control);
     QTest::keyClicks(control, QString::fromUtf8(c.escrito));
     QCOMPARE(textoDe(control), mostrado);
     const QString esperada = QString::fromStdString(tovaru::mensaxe(c.idioma, c.axuda));
     QCOMPARE(control->toolTip(), esperada);
     QCOMPARE(QToolTip::text(), esperada);
-    // A paste that holds the separator is refused whole.
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    // A paste that holds the separator is refused whole, with a hint of its
+    // own: the one the typing brought up is gone before it.
+    QToolTip::hideText();
+    QTRY_COMPARE(QToolTip::text(), QString());
+    pegar(c.pegado);
+    QCOMPARE(QToolTip::text(), esperada);
     QCOMPARE(textoDe(control), mostrado);
 
     // Saved with F4 and then with the quick save, the file holds what the
@@ -87,6 +117,14 @@
     QVERIFY2(arquivo().contains(QString::fromUtf8(c.gardado)), qPrintable(arquivo()));
     QCOMPARE(textoDe(x.control(c.campo)), mostrado);
     QCOMPARE(x.dialogos->preguntas, QStringList());
+
+    // Another window, whose controls never held the typing, reads the file
+    // and shows the same. The current folder is put back before x's goes.
+    GardaCartafolActual garda;
+    XanelaProba outra(idioma);
+    QVERIFY(outra->cargar(nome));
+    outra->irAPaxina(1);
+    QCOMPARE(textoDe(outra.control(c.campo)), mostrado);
   }
 };
 
